The rules for who owns a mixer channel are spelled out by hand wherever the audio server touches one. Giving a channel back is written once for a finished play and again for a play the mixer refuses, and the search for an unowned channel goes through the same table twice with the same test. Each copy has to stay in step with the others, or a channel could leak or be taken from a live source. Please bring this bookkeeping together so each rule is stated once. Which channel is picked, when it is halted and what is logged must stay the same.

A channel's ownership lives in two places that must agree: the entry in channelOwner, which holds a source id or 0, and s.channel on the source, which is -1 when the source has no channel. Giving a channel back means resetting both. finish() does that at its end, and the branch in play() that handles a refusal from Mix_PlayChannel does it again by hand. The two versions already differ in form, because finish() checks that the entry still holds the source's id and play() clears it without a check. That difference is harmless today, since play() writes the id into the entry just before calling the mixer, but a reader has to work that out.

The search in freeChannel() has a similar repetition. Its first loop returns an unowned channel that Mix_Playing reports as silent. If there is none, a second loop starts again from channel 0, halts the first unowned channel and returns it. Both loops test the same entry for 0, through the same cast from int to std::size_t. That cast also appears in finish() and play(), and it makes short conditions long enough to hide what they check.

I want one function that releases a source's channel, with a halt argument, and a small accessor that returns the owner entry for a channel number. The release function takes over the owner test from finish(), together with the comment that explains it. The accessor returns a reference, so the same name serves for reading and for assigning. channelOwner remains a plain vector indexed by channel, so nothing about how it is sized has to change.

I could have play() call finish() when the mixer refuses, since finish() already releases the channel. That would be wrong, because finish() also clears s.playing and closes the play's record. In the refusal branch today only the channel is lost, and the source goes on counting as playing. The release therefore has to be separate from ending the play, and both callers use it for the part they share. On a refusal I pass false for halt, as that branch makes no halt call now and should not gain one.

For the search, a single pass is enough if it remembers the first unowned channel that is still sounding. A silent unowned channel still returns at once, so it wins even when a sounding one has a lower number. Only when the pass finds no silent one is the remembered channel halted and returned. Mix_Playing is still asked only about unowned channels, and the code that follows, starting with the comparison against kMaxChannels, is reached in the same case as before: when every channel has an owner.

Take four channels where channel 0 belongs to source 7, channels 1 and 2 are unowned but still sounding, and channel 3 is unowned and silent. The present first loop skips 0, 1 and 2 and returns 3. The single pass remembers 1 on the way and also returns 3, with nothing halted. If channel 3 belongs to source 9 instead, the present code finds nothing in the first loop, then halts and returns 1 in the second. The single pass ends with 1 remembered, and it halts and returns that same channel.

For the release, suppose source 5 is given channel 2 and Mix_PlayChannel returns a negative value. Today the warning is logged, entry 2 becomes 0 and s.channel becomes -1. With the shared function the warning still comes first, the owner test finds 5 in entry 2, and the same two values are written. In finish(), a source whose s.channel is -1 skips the whole block, as it does now, so a play without a channel never indexes the vector.

No caller outside this code should notice anything, since the public functions keep their signatures and results. Existing tests of restarting and stopping exercise the release through finish(). A test for the search would have to pin down the order of choice, with a silent channel preferred over a sounding one and the lowest-numbered sounding one taken otherwise. That probably needs control over what the mixer reports as playing, so I would rely on keeping the two conditions plainly readable here.

@@ -93,9 +93,21 @@
     return &history[static_cast<std::size_t>(seq - firstRecord)];
   }
 
+  // The id of the source that owns a mixer channel, 0 when it is free.
+  std::uint32_t& ownerOf(int channel) { return channelOwner[static_cast<std::size_t>(channel)]; }
+
+  // Gives the source's channel back, if it has one. The owner test keeps a source from releasing a
+  // channel that now belongs to another.
+  void releaseChannel(std::uint32_t id, Source& s, bool halt) {
+    if (s.channel >= 0 && ownerOf(s.channel) == id) {
+      if (halt) Mix_HaltChannel(s.channel);
+      ownerOf(s.channel) = 0;
+    }
+    s.channel = -1;
+  }
+
   // The one way out of the playing state: closes the play's record and frees its channel. A second
-  // call changes nothing, so callers need not check first. The owner test keeps a source from
-  // releasing a channel that now belongs to another.
+  // call changes nothing, so callers need not check first.
   void finish(std::uint32_t id, Source& s, PlayState state, double at, bool halt) {
     if (!s.playing) return;
     s.playing = false;
@@ -103,13 +115,9 @@
       r->state = state;
       r->end = at;
     }
-    if (s.channel >= 0 && channelOwner[static_cast<std::size_t>(s.channel)] == id) {
-      // An ended sound may still have a few milliseconds queued; let it run
-      // out unless it was stopped.
-      if (halt) Mix_HaltChannel(s.channel);
-      channelOwner[static_cast<std::size_t>(s.channel)] = 0;
-    }
-    s.channel = -1;
+    // An ended sound may still have a few milliseconds queued; let it run
+    // out unless it was stopped.
+    releaseChannel(id, s, halt);
   }
 
   // Sends the current mix to the source's channel, skipping values that have not changed since the
@@ -133,14 +141,16 @@
   // once all 256 are owned.
   int freeChannel() {
     const int count = static_cast<int>(channelOwner.size());
-    for (int c = 0; c < count; ++c)
-      if (channelOwner[static_cast<std::size_t>(c)] == 0 && !Mix_Playing(c)) return c;
+    int tail = -1;  // first unowned channel that is still sounding
+    for (int c = 0; c < count; ++c) {
+      if (ownerOf(c) != 0) continue;
+      if (!Mix_Playing(c)) return c;
+      if (tail < 0) tail = c;
+    }
     // Tails of ended sounds are the first to go.
-    for (int c = 0; c < count; ++c) {
-      if (channelOwner[static_cast<std::size_t>(c)] == 0) {
-        Mix_HaltChannel(c);
-        return c;
-      }
+    if (tail >= 0) {
+      Mix_HaltChannel(tail);
+      return tail;
     }
     if (count >= kMaxChannels) return -1;
     // Doubling from 16 gives 32, and the first new channel is 16, the old count. channelOwner must
@@ -438,12 +448,11 @@
   // The channel may still carry the settings of its previous owner, so the cached values are
   // dropped to make apply() send everything.
   s.appliedVolume = s.appliedLeft = s.appliedRight = -1;
-  m.channelOwner[static_cast<std::size_t>(channel)] = source.value;
+  m.ownerOf(channel) = source.value;
   m.apply(s);
   if (Mix_PlayChannel(channel, m.chunkFor(clip, pitch), s.looping ? -1 : 0) < 0) {
     log::warn(clip.name, std::string("mixer refused to play: ") + Mix_GetError());
-    m.channelOwner[static_cast<std::size_t>(channel)] = 0;
-    s.channel = -1;
+    m.releaseChannel(source.value, s, false);
   }
 }
 
